In a tournament, playing or passing can restart the move clock for a seat that is already out. This happens late in a round, when the two seats directly after the mover have both emptied their hands: the clock starts for the second of those empty seats, while the turn goes to the seat beyond them. The player who has to move is then not the one being timed.

The clock should be restarted for the seat that actually receives the turn, however many seats in between have gone out. The turn order and the recorded skips must stay as they are.

The fault is a disagreement between two searches for the same seat. `playSelection` restarts the tournament clock with `nextSeatWithCards(r, seat)`, while the turn itself is moved by `nextTurn`, which has its own loop over empty hands. Both should arrive at the next seat that still holds cards, but they do not look equally far around the table.

`nextSeatWithCards` takes the next seat and, if its hand is empty, returns the seat after that without checking whether that one has cards. Its comment says so openly: it steps over one empty seat. `nextTurn` checks up to three hands in its loop, so it can step over two empty seats and still land on a seat with cards. The two results therefore differ exactly when the two seats after the mover are both empty.

That position is an ordinary one. In a normal round `roundIsOver` returns true only when at most one seat holds cards, so play continues with two seats left, and nothing prevents the two finished seats from being neighbours. A quick game does not get that far, because it ends as soon as a mover's hand is empty. The problem therefore belongs to the last phase of a normal round, where the moves of the two remaining players matter most.

Take seats 1 and 4 with cards, seats 2 and 3 empty, and seat 1 on turn. At present `next` is 2, its count is 0, and the function returns `nextSeat(2)`, which is 3. `restartMoveClock` receives 3, an empty seat. Then `nextTurn` records one skip for seat 2 and one for seat 3, sets `r.turn` to 4 and calls `pointTurn(4)`. With the corrected search, the walk from seat 1 visits 2, 3 and 4 and stops at 4, so the clock and the turn both name seat 4.

The same thing happens across the wrap from 4 to 1. If seats 2 and 3 hold cards and seat 3 moves, the present function finds seat 4 empty and returns 1, which is empty too, whereas the corrected one goes on to 2. With only one seat out the result does not change: if seat 2 is empty and seat 1 moves, both versions return 3.

The smallest repair would be a second check inside `nextSeatWithCards`. I prefer to remove the cause, which is that the walk is written out separately several times with different limits. `previousSeatWithCards` already has the right form: it looks at up to three seats and returns 0 if none has cards. I turn that loop into a small helper that takes the direction as a function, either `nextSeat` or `previousSeat`, and let both searches use it. The backward search keeps its results, including the 0 that `sayNameAgainBefore` relies on to stay silent.

`nextTurn` should then ask `nextSeatWithCards` for its seat instead of searching by itself, so that the turn and the clock follow one rule. It still has to record a true entry for each seat it passes over, because `handlePass` reads the latest trail entries to decide whether the table is cleared. A short loop from the seat after the old turn up to the found seat does this. In the first example it records two entries, for seats 2 and 3, exactly as now.

One edge case needs a decision: no other seat has cards. The helper returns 0 there, and 0 is not a seat, so `nextSeatWithCards` must not pass it on to the clock or to `r.turn`. Returning the starting seat fits what `nextTurn` does today, since after three skips its loop has come full circle. The new recording loop also makes three entries in that case before it reaches the starting seat. The public function does change its answer here, because at present it returns the seat two places on, which is empty. The round is over by then, so this should matter little in play.

I considered moving the clock restart into `nextTurn`, where the seat is already known. That would also change when the clock starts. Today it starts before any card flies, and if the window waits for its flights, the mover's old clock would probably keep running in the meantime. Leaving the call where it is avoids that question, and it means that a move still restarts the clock at the same moment as before, only for the right seat.

Asking before the cards leave the hand is safe. The walk looks only at the three seats other than the mover, and a move removes cards only from the mover's own hand. The seat found beforehand is therefore the same as the one found afterwards, even if the mover lays the last card. I put this in a comment beside the call, because otherwise the early question looks like a mistake.

No caller has to change. `nextSeatWithCards` keeps its signature, and its declared purpose of serving the tournament clock still holds. The callers of `playSelection` in the flow, the LAN table, the tournament service and the bench pass the same arguments as before. Outside a tournament nothing should look different, since the clock is restarted only in `TTableMode::Tournament` and the turn walk gives the same seats and the same number of skips.

A test should use a view that notes the seat given to `restartMoveClock`, set the mode to `Tournament`, and leave cards only at seats 1 and 4. After a move by seat 1 that keeps cards in its hand, it should expect seat 4 both from the clock and in `r.turn`. A second case with cards at seats 2 and 3 and seat 3 moving covers the wrap. A third case with a single empty seat confirms that the common result stays put. It is also worth checking after a play that the trail holds its false entry followed by two true ones, because the clearing rule depends on those skips.

@@ -2,8 +2,10 @@
  * Carries out one move and the round flow around it. playSelection lays the selected cards (or
  * passes when none are valid), records the move in the trail, and gives a title when the hand
  * empties. It then either ends the round through settleFinalPlaces and scoreRound or hands the
- * turn on through nextTurn. The trail gets false for each play and true for each pass or skipped
- * seat, and handlePass reads its latest entries to decide whether the table is cleared.
+ * turn on through nextTurn. The seat that moves next comes from nextSeatWithCards, for the turn
+ * as well as for the move clock of a tournament. The trail gets false for each play and true for
+ * each pass or skipped seat, and handlePass reads its latest entries to decide whether the table
+ * is cleared.
  */
 #include "engine/round.h"
 
@@ -15,14 +17,21 @@
 namespace vantor {
 namespace {
 
-// The nearest seat before `seat` that still has cards, looking back at most three seats.
+// The first seat with cards among the three others, walking round the table from `seat` with
+// `step` (nextSeat or previousSeat); 0 when all three are empty. Two neighbouring seats may both
+// be out while the round goes on, so the walk always looks as far as the third.
+int walkToCards(const TGameRecord& r, int seat, int (*step)(int)) {
+    int s = seat;
+    for (int k = 0; k < kSeats - 1; ++k) {
+        s = step(s);
+        if (r.hand[s].count > 0) return s;
+    }
+    return 0;
+}
+
+// The nearest seat before `seat` that still has cards, 0 when no other seat has any.
 int previousSeatWithCards(const TGameRecord& r, int seat) {
-    int s = seat;
-    for (int k = 0; k < 3; ++k) {
-        s = previousSeat(s);
-        if (r.hand[s].count > 0) return s;
-    }
-    return 0;
+    return walkToCards(r, seat, previousSeat);
 }
 
 // The seat before the one that just spoke shows its name again in yellow.
@@ -99,14 +108,11 @@
 
 void nextTurn(TGameRecord& r, TTableView& view) {
     // During the exchange states r.turn holds no seat, so the count starts after the local seat.
-    int seat = isSeat(r.turn) ? r.turn : kLocalSeat;
-    seat = nextSeat(seat);
-    // A seat without cards is skipped and the skip recorded; with two or more seats holding
-    // cards two skips always reach one, the third is only a guard.
-    for (int k = 0; k < 3 && r.hand[seat].count == 0; ++k) {
-        r.trail.record(true);
-        seat = nextSeat(seat);
-    }
+    const int from = isSeat(r.turn) ? r.turn : kLocalSeat;
+    const int seat = nextSeatWithCards(r, from);
+    // Every seat without cards on the way is skipped and the skip recorded; with two or more
+    // seats holding cards there are at most two skips.
+    for (int s = nextSeat(from); s != seat; s = nextSeat(s)) r.trail.record(true);
     r.turn = static_cast<std::uint8_t>(seat);
     // Pass (button 8) is offered, and hints are computed, only when the local seat has a group to
     // beat.
@@ -156,9 +162,10 @@
 }
 
 int nextSeatWithCards(const TGameRecord& r, int seat) {
-    const int next = nextSeat(seat);
-    // Looks at most two seats ahead, stepping over one empty seat.
-    return r.hand[next].count == 0 ? nextSeat(next) : next;
+    // Steps over every empty seat. Example: with cards only at seats 1 and 4, the seat after 1
+    // is 4. When no other seat has cards, the walk comes back to `seat` itself.
+    const int found = walkToCards(r, seat, nextSeat);
+    return found != 0 ? found : seat;
 }
 
 void settleFinalPlaces(TGameRecord& r, TTableView& view, int mover) {
@@ -219,6 +226,8 @@
 
     // The move is sent before any change is made to the record.
     if (send) view.send(TOutgoing::Play, codes, n);
+    // The clock is restarted for the next seat that still has cards. The mover's own hand plays
+    // no part in finding that seat, so it can be asked for before the cards leave the hand.
     if (r.mode == TTableMode::Tournament) view.restartMoveClock(nextSeatWithCards(r, seat));
 
     clearLift(r, seat);
